The road container and scroll tests describe the same state by hand in several places. In the two case tables, each row carries its player records as a small function, so short facts such as "levels 1 to 10 won, level 7 with one star" spread over several lines and are hard to compare. The check that the avatar stands over a slot and the arithmetic for a centred level are also written out more than once. Please give each of these descriptions one definition and make the table rows read as plain data, with the same cases, expected values and tolerances as today.

The two tables share one shape. Each row has a name, a few numbers, a member `records` of type `std::function<void()>`, and the expected level. What those functions do is very uniform: they do nothing, or they call `AllThreeStars(1, N)`, or they make that call and then one `RoadFixture::Record` for a single level. The row type promises arbitrary code, while the rows only need a number and at most one record.

The cost is readability. The row for the range's marked level takes six lines, and the two facts that matter, 5 and `(3, 3, true)`, sit inside a lambda body. A reader who wants to know how the row for the restaurant's mark differs from the row for the country's mark has to compare two function bodies. These tables exist to be compared row by row, so this is the awkwardness most worth fixing here.

I replace the function with a small aggregate, `Progress`. It holds `threeStarsTo`, the last level of the run from 1 that has three stars, and `odd`, the one level that is recorded differently. `odd` is a `LevelRecord`, whose members follow the parameters of `RoadFixture::Record` in order and with the same defaults for the mark and the state. `Write` first calls `AllThreeStars(1, threeStarsTo)` and then records the odd level if there is one.

The order inside `Write` matters. `Record` drops an older entry of the same level before it appends the new one, so the latest call wins. Take the ticket row with limit 11 and 8 tickets. Today its lambda records levels 1 to 10 with three stars and then level 7 with one star. The new row holds `{10, {7, 1}}`, and `Write` makes the same eleven calls in the same order, so level 7 ends with one star and the expected answer is still 7.

Two boundary values need care. The fresh country and the row inside a range have no records at all, and they become `{}`. `threeStarsTo` is then 0, the loop from 1 to 0 does not run, and `odd.level` is 0, so nothing is recorded. Levels on the road start at 1, which makes 0 a safe mark for "no odd level", and the search table already uses a target of 0 for "no scroll" in the same spirit.

The most demanding row is the level short of three stars. It needs `Record(11, 2, false, "Hard")`, because a state derived from two stars would be "Normal". As data this is `{10, {11, 2, false, "Hard"}}`, which passes the same four arguments. The explanation of the state stays, as does the one about level 6 keeping its ticket on Normal; both now stand above their rows instead of inside a function body.

The time at which the records are written must not move. In the ticket test they go in after the fixture's constructor, which places the player, and before `Build`, so that the start-up sees them. In the search test they go in after the start-up, whose own draw would otherwise mark the finished ranges. I keep both call sites exactly where they are and only turn `c.records()` into `c.records.Write()`. The comment that says the table holds functions becomes false, so I reword it to say that the table only describes the records.

I considered giving `Progress` a list of odd levels instead of one. No row needs more than one, and a vector member would add another pair of braces to each row that has a record. If a later case needs two differing levels, widening the member is a local change. `AllThreeStars` also stays as a function of its own, since a run that does not begin at level 1 cannot be expressed by `threeStarsTo`.

The search for level 27 uses the same pattern outside a table: levels 1 to 10 with three stars and then a marked level 26. It becomes `Progress{10, {26, 3, true}}.Write()`. Here the odd level lies beyond the run instead of inside it, so nothing is replaced and the record is simply added. The remark that 26 lies beyond the road's buttons stays beside it.

The second repetition is the avatar's position. Three times the tests compare its x with a slot's x by `EXPECT_FLOAT_EQ`, and its y with the slot's y plus an offset by `EXPECT_NEAR` at `1e-4f`. `ExpectAvatarOver` holds that pair once, with the same comparisons and the same tolerance. A failure inside a helper is reported at the helper's line and not at the caller's, so the function takes a short text that says which moment is being checked.

I let that helper take the slot's position and not a level number. The jump test reads the position of level 5 before the jump and compares the landing with that value. If the helper looked the slot up again after the flight, a road that shifted in the meantime might move both sides of the comparison together. Keeping `to` as an early reading preserves what the test checks, and the assertion that the avatar is not yet at `to.x` in mid-air still uses it.

The third repetition is the formula for a centred level, half of `kViewWidth` minus `kSlotSpacing` times the level. It appears in the search test and again in the scroll to the current map level. `CentredX` gives it a name. With a view 1000 wide and slots 300 apart, level 3 gives 500 - 900 = -400 and level 10 gives 500 - 3000 = -2500, before and after. The search test keeps its own choice of 0 when there is no target, because that is a statement about the case and not about centring.

I leave the clamp at the road's end out of `CentredX`. The levels it is used for, up to 14, stay short of the 4000-wide road's end, as level 14 gives -3700. A helper that also clamped would repeat the scroll code's own rule and could hide a mistake in it. The comment on the function says that the value is unclamped, so nobody uses it for level 16 by accident.

No new test is needed, because the existing cases are what pins this down: six rows for the level opened after a level, seven for the search, and the avatar and scroll checks with unchanged expected values. What deserves a careful look in review is that each row carries the same numbers as the function it replaces, since a slip there would change a case without necessarily failing it. The new types and functions stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -18,9 +18,44 @@
 using UDB = Panterra::UserData::UserDatabaseController;
 
 // Both bounds are inclusive. Record replaces an earlier entry, so a Record made after this call
-// can lower one level again, as the ticket cases below do with level 7.
+// can change one level again, as Progress does with its odd level.
 void AllThreeStars(int from, int to) {
     for (int l = from; l <= to; ++l) RoadFixture::Record(l, 3);
+}
+
+// The arguments of one RoadFixture::Record call. Level 0 stands for no record.
+struct LevelRecord {
+    int level = 0;
+    int star = 0;
+    bool isShift = false;
+    const char* state = nullptr;
+};
+
+// What the player has won, as data, so that the rows of a table can be compared at a glance: the
+// levels 1 to threeStarsTo with three stars, and one odd level that differs from them or lies
+// beyond them. An empty Progress is a player without records.
+struct Progress {
+    int threeStarsTo = 0;
+    LevelRecord odd{};
+
+    // Needs a RoadFixture, whose constructor places the player. The odd level comes last, so that
+    // it replaces the three stars the level may have been given just before.
+    void Write() const {
+        AllThreeStars(1, threeStarsTo);
+        if (odd.level != 0) RoadFixture::Record(odd.level, odd.star, odd.isShift, odd.state);
+    }
+};
+
+// The content's x with the level's slot in the middle of the view. It is not clamped at the road's
+// end, which levels from 16 on would pass.
+float CentredX(int level) { return RoadFixture::kViewWidth / 2 - RoadFixture::kSlotSpacing * level; }
+
+// Takes the slot's position and not its level, so that a test can compare with a place it read
+// earlier. `when` names the moment, because a failure is reported at the lines below.
+void ExpectAvatarOver(const RoadFixture& road, const Engine::Vector3& slot, float offset, const char* when) {
+    const Engine::Vector3 at = road.avatar->transform().position();
+    EXPECT_FLOAT_EQ(at.x, slot.x) << when;
+    EXPECT_NEAR(at.y, slot.y + offset, 1e-4f) << when;
 }
 
 // Reads the marks back from the player's records, not from the buttons. Record appends each entry,
@@ -43,29 +78,24 @@
         const char* name;
         int limit;
         std::int64_t tickets;
-        std::function<void()> records;
+        Progress records;
         int expected;
     };
     const std::vector<Case> cases{
-        {"a fresh country", 1, 0, [] {}, 1},
-        {"inside a range", 8, 0, [] {}, 8},
-        {"range 6-10 ended, tickets equal its end", 11, 10, [] { AllThreeStars(1, 10); }, 11},
-        {"tickets beyond its end", 11, 12, [] { AllThreeStars(1, 10); }, 10},
-        {"fewer tickets: the first level whose ticket is still to win", 11, 8,
-         [] {
-             AllThreeStars(1, 10);
-             RoadFixture::Record(7, 1);
-         },
-         7},
-        {"fewer tickets and every ticket won", 11, 8, [] { AllThreeStars(1, 10); }, 0},
+        {"a fresh country", 1, 0, {}, 1},
+        {"inside a range", 8, 0, {}, 8},
+        {"range 6-10 ended, tickets equal its end", 11, 10, {10}, 11},
+        {"tickets beyond its end", 11, 12, {10}, 10},
+        {"fewer tickets: the first level whose ticket is still to win", 11, 8, {10, {7, 1}}, 7},
+        {"fewer tickets and every ticket won", 11, 8, {10}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's constructor places the player, so records and tickets can only be written
-        // after it, and they go in before the road wakes so that the start-up sees them. That is
-        // why the table holds functions and not finished records.
+        // after it, and they go in before the road wakes so that the start-up sees them. The table
+        // therefore only describes the records, and Write enters them here.
         RoadFixture road(c.limit, 12);
-        c.records();
+        c.records.Write();
         UDB::UserAssetCurrentCountryData()->tickets = c.tickets;
         road.Build();
         road.RunStartUp();
@@ -123,60 +153,35 @@
     struct Case {
         const char* name;
         int from;
-        std::function<void()> records;
+        Progress records;
         int target;  // 0: no scroll
     };
     const std::vector<Case> cases{
-        {"the range's marked level", 4,
-         [] {
-             AllThreeStars(1, 5);
-             RoadFixture::Record(3, 3, true);
-         },
-         3},
-        {"the restaurant's first marked level", 4,
-         [] {
-             AllThreeStars(1, 10);
-             RoadFixture::Record(8, 3, true);
-         },
-         8},
-        {"the country's first marked level", 4,
-         [] {
-             AllThreeStars(1, 5);
-             RoadFixture::Record(12, 3, true);
-         },
-         12},
-        {"a level whose ticket is still to win", 4,
-         [] {
-             AllThreeStars(1, 5);
-             // One star is the Easy tier, and level 6 keeps its ticket on Normal, so the ticket is
-             // still to win.
-             RoadFixture::Record(6, 1);
-         },
-         6},
-        {"a level short of three stars", 4,
-         [] {
-             AllThreeStars(1, 10);
-             // Two stars have passed level 11's Normal tier and its ticket, so what is missing is
-             // the third star. The state is given because Record would otherwise derive "Normal"
-             // from two stars.
-             RoadFixture::Record(11, 2, false, "Hard");
-         },
-         11},
-        {"else the playable limit", 4, [] { AllThreeStars(1, 10); }, 14},
-        {"no range holds the level", 17, [] { AllThreeStars(1, 10); }, 0},
+        {"the range's marked level", 4, {5, {3, 3, true}}, 3},
+        {"the restaurant's first marked level", 4, {10, {8, 3, true}}, 8},
+        {"the country's first marked level", 4, {5, {12, 3, true}}, 12},
+        // One star is the Easy tier, and level 6 keeps its ticket on Normal, so the ticket is still
+        // to win.
+        {"a level whose ticket is still to win", 4, {5, {6, 1}}, 6},
+        // Two stars have passed level 11's Normal tier and its ticket, so what is missing is the
+        // third star. The state is given because Record would otherwise derive "Normal" from two
+        // stars.
+        {"a level short of three stars", 4, {10, {11, 2, false, "Hard"}}, 11},
+        {"else the playable limit", 4, {10}, 14},
+        {"no range holds the level", 17, {10}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoadFixture road(14, 20);
         road.Build();
         road.RunStartUp();
-        c.records();  // after the start-up, whose own draw would mark the finished ranges
+        c.records.Write();  // after the start-up, whose own draw would mark the finished ranges
         road.container->SearchShiftLevel(c.from);
         road.kit.world.RunFor(0.5f);
         // Centring puts the slot at half the view: level 3 stands at 900, so the content moves to
         // 500 - 900 = -400, and level 14 gives -3700. Without a target the content must still be
         // at 0.
-        const float expected = c.target ? RoadFixture::kViewWidth / 2 - RoadFixture::kSlotSpacing * c.target : 0;
+        const float expected = c.target ? CentredX(c.target) : 0;
         EXPECT_FLOAT_EQ(road.ContentX(), expected);
     }
 }
@@ -187,8 +192,7 @@
 TEST(RoadContainer, FindAJobForALevelWithoutAButtonScrollsNowhere) {
     RoadFixture road(14, 20);
     road.kit.menu->restaurantDatas[1].shiftLevelRange = {{11, 15}, {25, 30}};
-    AllThreeStars(1, 10);
-    RoadFixture::Record(26, 3, true);  // beyond the road's buttons
+    Progress{10, {26, 3, true}}.Write();  // 26 lies beyond the road's buttons
     road.Build();
     road.RunStartUp();
     road.container->SearchShiftLevel(27);
@@ -218,9 +222,7 @@
     }
     // At rest over the level to play.
     ASSERT_TRUE(road.avatar->gameObject().activeSelf());
-    const Engine::Vector3 slot = road.Slot(4)->position();
-    EXPECT_FLOAT_EQ(road.avatar->transform().position().x, slot.x);
-    EXPECT_NEAR(road.avatar->transform().position().y, slot.y + road.container->AvatarOffset(4), 1e-4f);
+    ExpectAvatarOver(road, road.Slot(4)->position(), road.container->AvatarOffset(4), "at rest");
     EXPECT_GE(road.avatar->initializeCount, 1);
 }
 
@@ -233,10 +235,8 @@
     RoadFixture::Record(4, 1);
     road.Build();
     road.RunStartUp();
-    const Engine::Vector3 from = road.Slot(4)->position();
     const Engine::Vector3 to = road.Slot(5)->position();
-    EXPECT_FLOAT_EQ(road.avatar->transform().position().x, from.x);
-    EXPECT_NEAR(road.avatar->transform().position().y, from.y + road.container->AvatarOffset(4), 1e-4f);
+    ExpectAvatarOver(road, road.Slot(4)->position(), road.container->AvatarOffset(4), "before the jump");
     EXPECT_FALSE(road.scroll->horizontal) << "no dragging during the jump";
 
     // With the 0.1 s of start-up this is 2.6 s in, and the next step reaches 2.9 s; the landing
@@ -245,8 +245,7 @@
     EXPECT_NE(road.avatar->transform().position().x, to.x);
     road.kit.world.RunFor(0.3f);
     // Level 5 has no star and a ticket to win: it lands 1.5 over it.
-    EXPECT_FLOAT_EQ(road.avatar->transform().position().x, to.x);
-    EXPECT_NEAR(road.avatar->transform().position().y, to.y + 1.5f, 1e-4f);
+    ExpectAvatarOver(road, to, 1.5f, "after the landing");
     EXPECT_TRUE(road.scroll->horizontal);
     // The value has moved on to limit - 1, so a later start-up rests the avatar over level 5 and
     // does not repeat the jump.
@@ -413,7 +412,7 @@
     UDB::SetUserAssetCurrentMapLevel(10);
     Engine::Run(road.layout->GetCurrentMapLevel(), road.layout);
     road.kit.world.Step();
-    EXPECT_FLOAT_EQ(road.ContentX(), RoadFixture::kViewWidth / 2 - RoadFixture::kSlotSpacing * 10);
+    EXPECT_FLOAT_EQ(road.ContentX(), CentredX(10));
     EXPECT_TRUE(road.layout->isScroll);
 }
 
